When a text holds a single character that code page 932 cannot write, the dropping conversions give up on the whole text and start again, converting each remaining character with a call of its own. The dialog's fields use these conversions to check and measure their text, so one pasted emoji or accented letter makes the entire text expensive. Dropping should cost extra only around the characters that are left out, and neighbouring text should still be converted together. Strict and dropping conversion should also follow one shared set of rules. The results must stay exactly as they are.

The weakness is in `Utf16ToCp932Dropping`. It first calls `Utf16ToCp932` on the whole text, and if that returns nothing, it throws the attempt away and walks the text again. In this second walk every character goes through its own `Utf16ToCp932` call, which means a fresh string and, for a character the table does not decide, its own call of `platform::Cp932Of`. One bad character therefore changes the cost for all the good ones.

This matters because of who calls it. The byte-limited line edit measures its input with `Utf16ToCp932Dropping`, and the byte limit code calls it for the text before and after the insertion. These are editing paths, so the slow walk probably runs often while somebody works in a field. What one call of `platform::Cp932Of` costs I can only guess, but a converter usually has some setup per call, and that is why the strict function gathers runs in the first place.

Take the UTF-16 text "ab", then an emoji, then "cd", and assume that the table leaves the four letters to the platform. Today the strict attempt meets the first surrogate at index 2 and returns nothing. The second walk then calls the platform's converter four times, once per letter, and produces "abcd". With one walk that can drop, "ab" is converted when the surrogate is reached and "cd" at the end, which makes two calls and gives the same "abcd".

The second case is a character that only the platform refuses. Take "abc", then U+00E9, then "defg", and assume that the table decides none of them. The whole run of eight units is refused in one call, and today eight single calls follow, so nine in all. The strict function only learns that something in the run has no code, not where it is, because `Cp932Of` returns bytes or nothing.

Since no position comes back, I search for it by halving. A refused run is split in two and each half is tried again, until a refused run is one character long and is left out. For the eight units above that takes seven calls: the whole run, then two calls on each of three levels. The gain grows with the length: with one such character among 64, halving needs 13 calls where today needs 65.

Halving has a worse case, and I accept it. If the platform refuses every one of 64 characters, halving makes 127 calls where today makes 65. That is a text with nothing writable in it, such as a paste in another script. The usual text in these fields is Japanese with perhaps one stray character, so I would rather serve that well than protect the paste that comes out empty.

The obvious alternative is to keep the fallback and limit it to the refused run, one character at a time. That fixes the emoji case, but it does nothing for U+00E9 in a long run that the table never interrupts, which is just as likely. Another option is for the platform's converter to report where it stopped. That would change its interface on both builds, which is too much for a problem that can be solved on this side of it.

The second reason for the change is that the rules are spread out. The strict function holds the order of decisions (surrogate, table, platform), the dropping function wraps it in a retry, and the UTF-8 reader has its own `skipMalformed` flag for the same choice. I replace these with one enumeration, `Uncodable`, with `kRefuse` and `kDrop`, and one walk, `Cp932OfUtf16`, that takes it. At the call sites `Utf16OfUtf8(utf8, Uncodable::kDrop)` also reads better than a bare `true`.

Inside the walk, `DecidedBytes` answers for a single unit before the platform is asked. A surrogate gets an empty view, which is the same answer the table gives for a character without a code, so both cases take one path. When refusing, an empty view ends the conversion. When dropping, the pending run is flushed and the empty view appends nothing. The tail after the last decided character is flushed once after the loop, which replaces the present trick of running the index one past the end.

Surrogate pairs need a little thought, because the present dropping loop steps over them with `Utf16CharacterLength`. Code page 932 can write neither half of a pair, so leaving out each surrogate unit by itself gives the same result as leaving out the pair, and an unpaired one disappears as it does now. The platform never receives a surrogate either, because every surrogate ends the run before it. `Utf16CharacterLength` stays, since the byte limit code cuts its text with it.

The strict results do not move. `Utf16ToCp932` still returns nothing for a surrogate, for an empty table entry and for a run that the platform refuses, and otherwise it returns the same bytes in the same order. `AppendPlatformBytes` tests for `kRefuse` before it splits anything, so a strict conversion makes no extra calls. An empty run returns early, so two decided characters in a row cause no call with an empty text.

The dropping results depend on one assumption: converting a run gives the same bytes as converting its pieces and joining them. Code page 932 has no shift state, and the present code already relies on this when it chooses between the whole text and single characters. For "a", WAVE DASH and U+00E9, both versions give 61 81 60: the letter is flushed, the table supplies 81 60, and the last character is refused alone and left out.

Both dropping functions dereference an optional without checking it. That is safe because, with `kDrop`, neither `Utf16OfUtf8` nor `Cp932OfUtf16` has a path that returns nothing: `AppendPlatformBytes` returns true for a refused single character, and the two halves of a longer run then return true as well. I say so in the comment on the walk, because a later early return there would break it. With the retry gone, `std::move` is no longer needed, and the `<utility>` include goes with it.

A test should pin the dropping results where runs and splits meet: a refused character at the start, in the middle and at the end of a run, two of them side by side, and a text made only of them, which must give an empty string. It should also cover a pair and a lone surrogate between plain letters, and a character from the table next to a dropped one. The strongest check compares the dropped text with the joined strict results of its single characters, because that is exactly what the present loop computes.

@@ -1,17 +1,21 @@
 #include "numeric/cp932_text.h"
 
 #include <cstddef>
-#include <utility>
 
 #include "numeric/cp932_platform.h"
 #include "numeric/cp932_table.h"
 
 // UTF-8 is converted here, once for both builds, and the table comes before the platform's
-// converter, which deals in UTF-16 only.
+// converter, which deals in UTF-16 only. The strict and the dropping conversions to Shift_JIS share
+// one walk over the text and differ only in what they do at a character without a code.
 namespace morven::numeric {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What a conversion to Shift_JIS does with a character that has no code, or with malformed UTF-8:
+// give up the whole text, or leave that piece out and go on.
+enum class Uncodable { kRefuse, kDrop };
 
 constexpr bool IsSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDFFF;
@@ -45,14 +49,14 @@
   return Utf8Character{codePoint, length};
 }
 
-// Nothing when the UTF-8 is malformed; with skipMalformed, a byte that starts no character is
-// left out and the next byte tried on its own.
-std::optional<std::u16string> Utf16OfUtf8(std::string_view utf8, bool skipMalformed) {
+// Nothing when the UTF-8 is malformed and that is refused; when dropping, never nothing: a byte
+// that starts no character is left out and the next byte tried on its own.
+std::optional<std::u16string> Utf16OfUtf8(std::string_view utf8, Uncodable uncodable) {
   std::u16string utf16;
   while (!utf8.empty()) {
     const std::optional<Utf8Character> character = FirstUtf8Character(utf8);
     if (!character) {
-      if (!skipMalformed) return std::nullopt;
+      if (uncodable == Uncodable::kRefuse) return std::nullopt;
       utf8.remove_prefix(1);
       continue;
     }
@@ -66,6 +70,49 @@
     utf8.remove_prefix(character->length);
   }
   return utf16;
+}
+
+// The bytes of a UTF-16 unit that is decided before the platform's converter is asked: empty when
+// it has no code, as every surrogate; nothing when that converter decides.
+std::optional<std::string_view> DecidedBytes(char16_t unit) {
+  if (IsSurrogate(unit)) return std::string_view();
+  return Cp932TableBytes(unit);
+}
+
+// Appends the bytes of a run of characters that the platform's converter decides; false when it
+// refuses the run and so do we. The converter does not tell which character it refused, so when
+// dropping, a refused run is halved until that character stands alone and is left out; the text
+// around it is still converted in long pieces.
+bool AppendPlatformBytes(std::u16string_view run, Uncodable uncodable, std::string& cp932) {
+  if (run.empty()) return true;
+  if (const std::optional<std::string> bytes = platform::Cp932Of(run)) {
+    cp932 += *bytes;
+    return true;
+  }
+  if (uncodable == Uncodable::kRefuse) return false;
+  if (run.size() == 1) return true;
+  const std::size_t half = run.size() / 2;
+  return AppendPlatformBytes(run.substr(0, half), uncodable, cp932) &&
+         AppendPlatformBytes(run.substr(half), uncodable, cp932);
+}
+
+// The one walk behind every conversion to Shift_JIS. Nothing when a character without a code is
+// refused; when dropping, never nothing. Both halves of a surrogate pair are left out one by one.
+std::optional<std::string> Cp932OfUtf16(std::u16string_view utf16, Uncodable uncodable) {
+  std::string cp932;
+  std::size_t runFrom = 0;  // start of the characters the platform's converter decides
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const std::optional<std::string_view> decided = DecidedBytes(utf16[i]);
+    if (!decided) continue;
+    if (decided->empty() && uncodable == Uncodable::kRefuse) return std::nullopt;
+    if (!AppendPlatformBytes(utf16.substr(runFrom, i - runFrom), uncodable, cp932)) {
+      return std::nullopt;
+    }
+    cp932 += *decided;
+    runFrom = i + 1;
+  }
+  if (!AppendPlatformBytes(utf16.substr(runFrom), uncodable, cp932)) return std::nullopt;
+  return cp932;
 }
 
 // Code page 932 reads as basic-plane characters only, so no surrogate comes here.
@@ -95,38 +142,11 @@
 }
 
 std::optional<std::string> Utf16ToCp932(std::u16string_view utf16) {
-  std::string cp932;
-  std::size_t platformFrom = 0;  // start of the characters the platform's converter decides
-  for (std::size_t i = 0; i <= utf16.size(); ++i) {
-    std::optional<std::string_view> tableBytes;
-    if (i < utf16.size()) {
-      if (IsSurrogate(utf16[i])) return std::nullopt;
-      tableBytes = Cp932TableBytes(utf16[i]);
-      if (!tableBytes) continue;
-      if (tableBytes->empty()) return std::nullopt;
-    }
-    if (platformFrom < i) {
-      const std::optional<std::string> bytes =
-          platform::Cp932Of(utf16.substr(platformFrom, i - platformFrom));
-      if (!bytes) return std::nullopt;
-      cp932 += *bytes;
-    }
-    if (tableBytes) cp932 += *tableBytes;
-    platformFrom = i + 1;
-  }
-  return cp932;
+  return Cp932OfUtf16(utf16, Uncodable::kRefuse);
 }
 
-// Character by character when the whole text does not convert, leaving out those that do not.
 std::string Utf16ToCp932Dropping(std::u16string_view utf16) {
-  if (std::optional<std::string> bytes = Utf16ToCp932(utf16)) return *std::move(bytes);
-  std::string bytes;
-  while (!utf16.empty()) {
-    const std::size_t length = Utf16CharacterLength(utf16);
-    bytes += Utf16ToCp932(utf16.substr(0, length)).value_or(std::string());
-    utf16.remove_prefix(length);
-  }
-  return bytes;
+  return *Cp932OfUtf16(utf16, Uncodable::kDrop);
 }
 
 std::u16string Cp932ToUtf16(std::string_view cp932) {
@@ -140,13 +160,13 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  const std::optional<std::u16string> utf16 = Utf16OfUtf8(utf8, false);
+  const std::optional<std::u16string> utf16 = Utf16OfUtf8(utf8, Uncodable::kRefuse);
   if (!utf16) return std::nullopt;
   return Utf16ToCp932(*utf16);
 }
 
 std::string Utf8ToCp932Dropping(std::string_view utf8) {
-  return Utf16ToCp932Dropping(*Utf16OfUtf8(utf8, true));
+  return Utf16ToCp932Dropping(*Utf16OfUtf8(utf8, Uncodable::kDrop));
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
